The filem-config(5) page names the files that filem writes only in passing, inside the descriptions of environment variables. A reader who wants the session history or the log has to put the path together from the prose, and nothing shows how the two log variables combine.

Please give the page a FILES section with the full path of the history, both with and without a usable XDG_STATE_HOME, and the log file. Add an EXAMPLES section with shell settings for common logging setups, and have the ZOL_LOG_LEVEL entry refer to it. What the page says today should stay.

The page goes straight from ENVIRONMENT to SEE ALSO, because printConfigurationManual calls printEnvironment and then opens the last section. Whatever a reader learns about files therefore comes from the variable entries. The history is described as "The folder that keeps the lines of sessions, in filem/history", with the fallback folder in the following sentence, so the complete path is never written out. The log file appears only as the meaning of ZOL_LOG_FILE. People usually look under FILES for this, and that heading doesn't exist.

The two log variables have a related problem. The ZOL_LOG_LEVEL entry packs several rules into a few sentences: messages of that severity and below come out, all traces come out from 8 on, nothing comes out if neither variable is set, and the level is 4 with the file alone. The next entry adds that the lines go to standard error without the file. Those statements are complete, but the reader has to combine them. A few shell settings show the useful combinations at a glance.

I keep the existing entries and add two sections after ENVIRONMENT, first FILES and then EXAMPLES. That is the customary order in mdoc pages, and SEE ALSO stays last. I could instead lengthen the XDG_STATE_HOME entry with complete paths, but somebody who doesn't yet know that this variable matters would still not find them. Moving the details out of ENVIRONMENT would be worse, since that entry has to state its own default. A little repetition between the two sections is the price, and the comment in printFiles says that the two have to agree.

The FILES list has the same shape as the ENVIRONMENT list, so a small helper, printFile, writes one item, much as printVariable does for a variable. It differs in one respect: the paths hold a dollar sign, a tilde and slashes, so printFile passes them through Mdoc::argument, which is meant to turn any text into one argument of a macro. The tag uses the Pa macro, which mdoc provides for paths.

For the history I want two items, because the condition is whether the variable is set to an absolute path, not merely whether it is set. With XDG_STATE_HOME=/srv/state, the present page leaves the reader to join the folder and filem/history; the new first item gives $XDG_STATE_HOME/filem/history, which is /srv/state/filem/history. With XDG_STATE_HOME=state, a relative path, the present entry implies the fallback folder, and the new second item says outright that the file is ~/.local/state/filem/history. An unset variable falls under the second item too.

The examples cover three setups. Level 8 together with a file puts the log with all its traces into that file. With the level unset and the file set, the level is 4, so the second example speaks of messages of severity 4 and below. The third sets the level to 4 and unsets the file, which sends the same messages to standard error. I write the unset commands out because a value left over from an earlier setup in the same shell would change the outcome. The paths are in double quotes so that a home directory with a space in its name still works.

The ZOL_LOG_LEVEL entry gets a short sentence that ends in an Sx reference to EXAMPLES. It follows the call to printVariable and comes before the next item, so it belongs to the body of that entry. The opening comment of the file lists the sections in order, so it has to name the two new ones as well. The program's handling of these variables isn't touched; only the text of the page grows.

A test should call printConfigurationManual on a string stream and check that ENVIRONMENT, FILES, EXAMPLES and SEE ALSO come in that order, and that both history paths and $ZOL_LOG_FILE occur. I would look for the paths themselves rather than whole macro lines, since Mdoc::argument decides the quoting. If the project keeps a stored copy of this page for comparison, it would have to be refreshed, which still has to be checked. Running the page through an mdoc checker is also worthwhile, because it would notice an unclosed list or a section out of order.

@@ -3,7 +3,7 @@
  * JSON policies document and the environment variables. Unlike the filem(1) page, nothing here is
  * taken from the program's tables: every statement is literal prose and example text, so it
  * changes only by editing it here. printConfigurationManual sets the order: NAME, DESCRIPTION with
- * the two document subsections, ENVIRONMENT and SEE ALSO.
+ * the two document subsections, ENVIRONMENT, FILES, EXAMPLES and SEE ALSO.
  */
 #include "manual/Mdoc.h"
 #include "manual/Pages.h"
@@ -93,6 +93,9 @@
         page, "ZOL_LOG_LEVEL",
         "A number from 0. Log messages of that severity and below come out, and from 8 on all traces. "
         "If neither this nor ZOL_LOG_FILE is set, nothing does; with the file alone it is 4.");
+    // Still part of the item above, as the next one has not begun.
+    page.text("Settings for common cases are under");
+    page.macro("Sx EXAMPLES .");
     printVariable(
         page, "ZOL_LOG_FILE",
         "The file that the lines of the log are appended to. Without it they go to standard error.");
@@ -105,6 +108,45 @@
         "The folder that keeps the lines of sessions, in filem/history. It is ~/.local/state if it isn't "
         "set to an absolute path.");
     page.macro("El");
+}
+
+void printFile(Mdoc& page, const char* path, const char* content)
+{
+    // One item of the list that printFiles opens. Paths hold more than plain letters, so they go
+    // through Mdoc::argument.
+    page.macro("It Pa " + Mdoc::argument(path));
+    page.text(content);
+}
+
+void printFiles(Mdoc& page)
+{
+    page.section("FILES");
+    page.macro("Bl -tag -width Ds");
+    // These follow from the variables in printEnvironment, and the two have to agree.
+    printFile(page, "$XDG_STATE_HOME/filem/history",
+              "The lines of sessions, if XDG_STATE_HOME is set to an absolute path.");
+    printFile(page, "~/.local/state/filem/history",
+              "The lines of sessions, if XDG_STATE_HOME isn't set to an absolute path.");
+    printFile(page, "$ZOL_LOG_FILE",
+              "The lines of the log, appended to what is there. No file is used for them if ZOL_LOG_FILE "
+              "isn't set.");
+    page.macro("El");
+}
+
+void printExamples(Mdoc& page)
+{
+    page.section("EXAMPLES");
+    page.text("The log with all its traces goes to a file in the home directory:");
+    page.verbatim("export ZOL_LOG_LEVEL=8\n"
+                  "export ZOL_LOG_FILE=\"$HOME/filem.log\"\n");
+    page.paragraph();
+    page.text("Only messages of severity 4 and below go to that file:");
+    page.verbatim("unset ZOL_LOG_LEVEL\n"
+                  "export ZOL_LOG_FILE=\"$HOME/filem.log\"\n");
+    page.paragraph();
+    page.text("The same messages go to standard error:");
+    page.verbatim("export ZOL_LOG_LEVEL=4\n"
+                  "unset ZOL_LOG_FILE\n");
 }
 
 } // namespace
@@ -120,6 +162,8 @@
     printDocument(page);
     printPolicies(page);
     printEnvironment(page);
+    printFiles(page);
+    printExamples(page);
     page.section("SEE ALSO");
     page.reference("filem", 1);
 }
